The native window's `keyPressEvent` mixes recognising a key press with delivering it. Each recognised editing shortcut repeats the same assignment, each plain key repeats the same send-and-return, and the lookup of the first responder as a text input is written out again in the input-method handling. That makes the precedence between shortcuts, plain keys and typed text hard to see, and a mistake easy when a key is added. Separate the translation from the delivery and state the lookup once. Every key press and input-method event must have exactly the effect it has today.

`keyPressEvent` does two jobs at once. It works out what a `QKeyEvent` means in the terms of the views library, and it decides who receives the result. The order of delivery is the part that matters to a reader: an editing command goes to a text input first, then a plain key goes to the window's `sendKey`, then printable text goes to `sendText`. Today that order is buried under two translation tables written inline in the function.

The first table is a chain of eight conditions, and each branch assigns to the same `command` variable. The second is a `switch` with nine key labels and eight statements that differ only in the `Key` value: each one calls `owner_->sendKey` and then returns. The `return` carries weight there. If someone adds a key and forgets it, the next `case` runs as well and two keys are sent for one press. Nothing in that layout protects against the slip.

There is also a smaller repetition. The expression that casts `owner_->firstResponder().get()` to `TextInput*` stands in `keyPressEvent` and again at the top of `inputMethod`. Both ask the same question, namely whether the first responder edits text, so they should give the same answer from one place. If the way of finding the editing input changes later, shortcuts and composition should not drift apart.

I move the two tables into free functions in the unnamed namespace. `editingCommandFor` takes the event and returns an optional `EditingCommand`; `keyFor` takes the Qt key code and returns an optional `Key`. Both are pure translations that need neither the window nor the surface, so they do not have to be members of `NativeWindow`. The lookup does need `owner_`, so it becomes a private member, `textInput()`, beside `point`. `keyPressEvent` then reads as its three steps in order, with a single `sendKey` call followed by a single `return`.

I considered a static array of pairs for the plain keys, searched in a loop. It would be a little shorter, but a `switch` lets the compiler reject a duplicate label, and Return and Enter sharing one result is natural there. For the shortcuts an array does not fit at all, because four of them are tested with `matches` against a `QKeySequence` standard key, two by key code alone, and two by key code together with Shift. A run of early returns expresses that mix directly.

I also considered merging the two translations into one function that returns either kind of result. I reject that because they are not alternatives on equal terms. Commands apply only when the first responder is a `TextInput`, while plain keys go to the window whatever the responder is. A merged function would have to know about the responder, which brings back the mixing that I want to remove.

The order of the tests inside `editingCommandFor` has to stay as it is, with the four standard sequences before Home, End and the Shift arrows. A platform may bind a standard sequence to an unexpected key, and the first match wins today. I evaluate the Shift modifier once, after the standard sequences, and use it for both arrows. Reading a modifier has no side effect, so this does not alter which branch is taken.

Take Shift+Left while a text input is first responder. Under the present lines the chain reaches the `Qt::Key_Left` condition with Shift set, `command` becomes `EditingCommand::SelectLeft`, `performEditingCommand` runs and the function returns. Under the new lines `editingCommandFor` returns `SelectLeft` and the same call and return follow. Now take Left without Shift: the command is empty in both versions, and the window receives `Key::Left`. If the responder is not a text input, Shift+Left also arrives as `Key::Left`, because the command translation is not consulted at all.

Some details need care. The result of `performEditingCommand` is ignored today, so a recognised shortcut is consumed even when the command does nothing, and I keep that. The result of `sendKey` is ignored too, so a recognised key never falls through to `sendText`. A plain letter such as "a" gives an empty result from both translations and goes on to the printable-text check as before. `textInput()` returns null when there is no responder or the responder does not edit text, and `inputMethod` relies on that null for its `Qt::ImEnabled` answer. The helper hands out a raw pointer taken from a temporary shared pointer, exactly as both present expressions do, so lifetimes are unchanged.

No caller needs to change. The soft keyboard sends `Key::Return` through `Window::sendKey` directly and does not pass through this event handler. A test worth having would deliver key events to a native window: Shift+Left on a text input extends the selection, plain Left moves the caret, Left on an ordinary view reaches `keyPressed` once, and Enter and Return both arrive as `Key::Return`. Those cases pin the precedence and the single delivery, which are the two things this restructuring could break.

@@ -43,6 +43,36 @@
 // How deep a frame looks for an opaque view over the area it paints (the window, its root view, a navigation's
 // screen and that screen's views).
 constexpr int kOpaqueCoverDepth = 4;
+
+// The editing command a key press means to a text input (select all, copy, cut, paste, home, end, shift-arrows).
+std::optional<EditingCommand> editingCommandFor(const QKeyEvent& e) {
+  if (e.matches(QKeySequence::SelectAll)) return EditingCommand::SelectAll;
+  if (e.matches(QKeySequence::Copy)) return EditingCommand::Copy;
+  if (e.matches(QKeySequence::Cut)) return EditingCommand::Cut;
+  if (e.matches(QKeySequence::Paste)) return EditingCommand::Paste;
+  const bool shift = e.modifiers() & Qt::ShiftModifier;
+  if (e.key() == Qt::Key_Home) return EditingCommand::MoveToStart;
+  if (e.key() == Qt::Key_End) return EditingCommand::MoveToEnd;
+  if (e.key() == Qt::Key_Left && shift) return EditingCommand::SelectLeft;
+  if (e.key() == Qt::Key_Right && shift) return EditingCommand::SelectRight;
+  return std::nullopt;
+}
+
+// The key a Qt key code stands for; nothing for the keys that only type text.
+std::optional<Key> keyFor(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return Key::Return;
+    case Qt::Key_Backspace: return Key::Delete;
+    case Qt::Key_Escape: return Key::Escape;
+    case Qt::Key_Tab: return Key::Tab;
+    case Qt::Key_Left: return Key::Left;
+    case Qt::Key_Right: return Key::Right;
+    case Qt::Key_Up: return Key::Up;
+    case Qt::Key_Down: return Key::Down;
+    default: return std::nullopt;
+  }
+}
 
 bool displayAvailable() {
   const QString p = QGuiApplication::platformName();
@@ -114,33 +144,17 @@
     e->accept();
   }
   void keyPressEvent(QKeyEvent* e) override {
-    // Editing shortcuts for a text input (select all, copy, cut, paste, home, end, shift-arrows).
-    if (auto* input = dynamic_cast<TextInput*>(owner_->firstResponder().get())) {
-      std::optional<EditingCommand> command;
-      if (e->matches(QKeySequence::SelectAll)) command = EditingCommand::SelectAll;
-      else if (e->matches(QKeySequence::Copy)) command = EditingCommand::Copy;
-      else if (e->matches(QKeySequence::Cut)) command = EditingCommand::Cut;
-      else if (e->matches(QKeySequence::Paste)) command = EditingCommand::Paste;
-      else if (e->key() == Qt::Key_Home) command = EditingCommand::MoveToStart;
-      else if (e->key() == Qt::Key_End) command = EditingCommand::MoveToEnd;
-      else if (e->key() == Qt::Key_Left && (e->modifiers() & Qt::ShiftModifier)) command = EditingCommand::SelectLeft;
-      else if (e->key() == Qt::Key_Right && (e->modifiers() & Qt::ShiftModifier)) command = EditingCommand::SelectRight;
+    // A text input takes its editing shortcuts first; then come the plain keys, then typed text.
+    if (auto* input = textInput()) {
+      const auto command = editingCommandFor(*e);
       if (command) {
         input->performEditingCommand(*command);
         return;
       }
     }
-    switch (e->key()) {
-      case Qt::Key_Return:
-      case Qt::Key_Enter: owner_->sendKey(Key::Return); return;
-      case Qt::Key_Backspace: owner_->sendKey(Key::Delete); return;
-      case Qt::Key_Escape: owner_->sendKey(Key::Escape); return;
-      case Qt::Key_Tab: owner_->sendKey(Key::Tab); return;
-      case Qt::Key_Left: owner_->sendKey(Key::Left); return;
-      case Qt::Key_Right: owner_->sendKey(Key::Right); return;
-      case Qt::Key_Up: owner_->sendKey(Key::Up); return;
-      case Qt::Key_Down: owner_->sendKey(Key::Down); return;
-      default: break;
+    if (const auto key = keyFor(e->key())) {
+      owner_->sendKey(*key);
+      return;
     }
     if (!e->text().isEmpty() && e->text().at(0).isPrint()) owner_->sendText(e->text().toStdString());
   }
@@ -149,7 +163,7 @@
   // Input-method composition for the first responder when it edits text: the pre-edit string becomes marked text,
   // the commit string replaces it; the candidate window goes next to the caret.
   void inputMethod(QEvent* e) {
-    auto* input = dynamic_cast<TextInput*>(owner_->firstResponder().get());
+    auto* input = textInput();
     if (e->type() == QEvent::InputMethodQuery) {
       auto* q = static_cast<QInputMethodQueryEvent*>(e);
       if (q->queries() & Qt::ImEnabled) q->setValue(Qt::ImEnabled, input != nullptr);
@@ -174,6 +188,8 @@
       input->setMarkedText(preedit.toStdString(), TextRange{caret, 0});
     }
   }
+  // The first responder when it edits text, else null.
+  TextInput* textInput() const { return dynamic_cast<TextInput*>(owner_->firstResponder().get()); }
   static Point point(const QPointF& p) { return {p.x(), p.y()}; }
   views::Window* owner_;
   const QImage* backing_;
